The web site dialog tests take just one side of several choices that users have. Continuing a publish into the server copy, searching for whole words, a line break in the replacement text, replacing a resource in all its pages, and collecting one for a selected page are never run. Nor is cancelling the body tag dialog or the file dialog of Browse. A regression in any of these could change the wrong pages, or lose what the user typed, without a failing test. Please cover these choices with the resulting values, files and fields checked, and keep all existing checks.

The dialogs under test mostly offer pairs of choices: copy or documents, all pages or selected pages, accept or cancel. The present checks tend to settle one half of each pair. That is enough to show that a dialog works, but it does not show that the choice is what decides the outcome. A dialog that ignored a radio button and always took the tested half would still pass.

`TfrmPublishTo` shows this most clearly. The accepted run ends with `PublishChoice` at 1, and the next run is rejected. Nobody continues with the server choice, which the class documents as 0 and which is also the initial value of the member. If `SaveValues` could set 1 but never return to 0, the present lines would not notice, because they stop at 1.

I therefore put the server run directly after the run that leaves 1 behind, on the same dialog object. Checking it on a fresh dialog would be weaker, since 0 is the starting value and the check would pass even if nothing were stored. With `rbServer` checked and `btnContinue` clicked, `PublishChoice` has to go from 1 to 0. The step sets `rbServer` itself, so the test does not depend on whether a second run starts from the last choice or from the default. The rejected run still follows an accepted one, so its comment remains true.

In the text replacement test, the final checks expect `MatchCase` to be true and `WholeWord` to be false. Two swapped members would be caught there, but a `WholeWord` that is never filled would not, because false is its initial value. The replacement text checked there is the single word "three", so the present lines say nothing about a line break in `ReplaceText`, although the class documents single CRs for both texts.

One new case handles both points. It finds "one", replaces it with "two\nthree", checks `chkWholeWord` and explicitly clears `chkCase`. The expected results are `FindText` "one", `ReplaceText` "two\rthree", `WholeWord` true and `MatchCase` false. A `Boxes` object stands by, and its list must stay empty, because these texts are neither blank nor equal. I prefer a separate case to more steps in the present one, which already goes through two refusals before it accepts.

For the resource dialog in replace mode, the present case ends with one use left in the entry and `AllHandled` false. The opposite end state, where the entry is emptied and `AllHandled` is true, is the one a caller needs in order to know that a finding is settled. The new case replaces `old.gif` in `a.htm` and `sub/b.htm` with `rbAll` checked. It expects both pages to change, `GetCount()` to be 0 and `AllHandled` to be true.

The two pages are chosen so that a shortcut fails. `a.htm` has "<p>" in front of its tag, so the use is recorded at offset 3, while `sub/b.htm` starts with the tag at offset 0. The typed target is the full path of `new.gif`, and it must become "new.gif" in the first page and "../new.gif" in the second. Writing one page's relative path into both would therefore show up in the bytes.

Collecting has the reverse gap. The present case expects one `logo.png` in `Resources` and rewritten tags in the pages, so a run for a selection is missing, though the dialog documents that it works for all or for the selected documents. The new case records two pages, selects only `s/c.htm` and expects that page to read `<img src="../Resources/logo.png">`. `a.htm` must keep its old bytes, and `AllHandled` must be false because one use remains.

I also check that the picture outside the site still contains "PNG" afterwards. This matters more for a selection than for all pages: `a.htm` still refers to the outside file, so moving the file instead of copying it would break a page the user chose to leave alone. I do not assert how many uses are left in the entry in this mode. `AllHandled` already carries that answer for the caller, and the count is pinned down in replace mode.

Both resource cases need pages with one image tag and a matching use in the entry. Writing the tag once for the file and again for the record invites a mismatch, and an offset counted by hand is easy to get wrong. A small helper, `addPage`, builds the tag once, writes the page and derives the offset from the text in front of the tag. It takes a `TCustomDocList`, whose `AddDetails` accepts the kind, so it serves both links, with kind 0, and resources, with kind 6. I leave the present cases with their literal markup, since they read well as they are.

The site-wide run is checked for its questions and for documents the dialogs have answered, but not for a user who backs out of the body tag dialog. `ChooseBodyTag` passes the tag by reference and returns whether it was accepted, so a caller could use the tag and forget the return value. I give the host an answer that fills in a black background and returns false. A run that ignored the false would write "#000000" into the pages, and comparing both pages with the bytes read just before catches that. A flag confirms that the dialog was really asked, because unchanged files alone would also result from a run that never got that far.

That case comes after the check of `questions`, so the expected list of two entries keeps its meaning. I do not count the questions of the cancelled run, since the order of question and dialog is not its subject. I also do not add a run that answers the multi-file question with a refusal: this case is about the document dialog, and a different box answer would call for a different hook.

Browse is checked for the first chosen file reaching the field, and the hook there reports acceptance. Cancelling matters because a user may have typed a target before opening the file dialog. The new case types "typed.gif", lets the hook select `picked.gif` and return `Rejected`, and expects the field to still hold "typed.gif". The selection before the rejection is deliberate, because a dialog that reads the selected files regardless of the result would otherwise go unnoticed. A counter of 1 shows that the file dialog was opened once, and the previous hook is restored right after the click, as it has to be before the counter goes out of scope.

All of this rests on the widgets, result members and hooks that the dialogs already offer, so the program itself needs no change. The steps for modal dialogs are queued with `whenShown` before the blocking call, and every page lives in a temporary directory. What the cases pin down is the outcome a user would see: the stored choice, the bytes of the pages and the text in the field.

@@ -63,6 +63,16 @@
     // A file that cannot be opened reads as empty, so a comparison with the expected markup fails
     // rather than the read itself.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a page that has the text "before" and then one picture tag with the link, and records the
+// tag in the entry as a use of its target. The offset is the length of the text in front.
+void addPage(TCustomDocList &entry, quint8 kind, const QString &page, const QString &before, const QString &link)
+{
+    const QString tag = u"<img src=\""_s + link + u"\">"_s;
+    const QString text = before + tag;
+    writeFile(page, text.toUtf8());
+    entry.AddDetails(kind, page, entry.Target, link, tag, qint32(before.size()));
 }
 
 // Answers every message box with OK and keeps its text.
@@ -95,6 +105,14 @@
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.PublishChoice, 1);
+    // Back to the copy for the server. After the run above this has to store 0 over the 1, which a
+    // fresh dialog, starting at 0, would not show.
+    whenShown([&](QDialog *) {
+        dialog.rbServer->setChecked(true);
+        dialog.findChild<QPushButton *>(u"btnContinue"_s)->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.PublishChoice, 0);
     // The same dialog object is executed again: rejecting makes Execute return false, even after
     // an earlier run that was accepted.
     whenShown([&](QDialog *d) { d->reject(); });
@@ -138,6 +156,28 @@
     EXPECT_FALSE(dialog.btnPublishing->isVisible());
 }
 
+// Whole words without matching case, and a replacement of two lines, which gets a single CR too.
+TEST(WSReplace, WholeWordAndLineBreakInTheReplacement)
+{
+    Boxes boxes;
+    TfrmWSReplace dialog;
+    dialog.ShowSelectedFolder(u"/srv/site"_s);
+    whenShown([&](QDialog *) {
+        dialog.btnText->click();
+        dialog.memFind->setPlainText(u"one"_s);
+        dialog.memReplace->setPlainText(u"two\nthree"_s);
+        dialog.chkCase->setChecked(false);
+        dialog.chkWholeWord->setChecked(true);
+        dialog.findChild<QPushButton *>(u"btnOK"_s)->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(dialog.FindText, u"one"_s);
+    EXPECT_EQ(dialog.ReplaceText, u"two\rthree"_s);
+    EXPECT_FALSE(dialog.MatchCase);
+    EXPECT_TRUE(dialog.WholeWord);
+}
+
 // Replacing a resource for the selected page only: that page's tag changes, the other page's use
 // stays in the entry.
 TEST(EditError, ReplaceForSelectedPagesKeepsTheOthers)
@@ -175,6 +215,29 @@
     // is left, which is why AllHandled is false.
     ASSERT_EQ(entry.GetCount(), 1);
     EXPECT_EQ(entry.GetItem(0)->Document, d + u"/a.htm"_s);
+}
+
+// Replacing for all pages: each page gets the path from its own folder, and no use is left.
+TEST(EditError, ReplaceForAllPagesHandlesEveryUse)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeFile(d + u"/new.gif"_s, "GIF89a");
+    TLinkDocList entry;
+    entry.Target = d + u"/old.gif"_s;
+    addPage(entry, 0, d + u"/a.htm"_s, u"<p>"_s, u"old.gif"_s);
+    addPage(entry, 0, d + u"/sub/b.htm"_s, QString(), u"../old.gif"_s);
+    TfrmEditError dialog(entry, TfrmEditError::emReplace, d);
+    whenShown([&](QDialog *) {
+        dialog.rbAll->setChecked(true);
+        dialog.edtTarget->setText(d + u"/new.gif"_s);
+        dialog.findChild<QPushButton *>(u"btnUpdate"_s)->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(dialog.AllHandled);
+    EXPECT_EQ(entry.GetCount(), 0);
+    EXPECT_EQ(readFile(d + u"/a.htm"_s), "<p><img src=\"new.gif\">");
+    EXPECT_EQ(readFile(d + u"/sub/b.htm"_s), "<img src=\"../new.gif\">");
 }
 
 // Collecting a resource used by three documents copies it once and points all three tags at it.
@@ -208,6 +271,33 @@
     EXPECT_EQ(QDir(d + u"/Resources"_s).entryList(QDir::Files), QStringList{u"logo.png"_s});
     EXPECT_EQ(readFile(d + u"/a.htm"_s), "<img src=\"Resources/logo.png\">");
     EXPECT_EQ(readFile(d + u"/s/c.htm"_s), "<img src=\"../Resources/logo.png\">");
+}
+
+// Collecting for the selected page only: the other page goes on using the file outside the site.
+TEST(EditError, CollectForTheSelectedPageKeepsTheOther)
+{
+    QTemporaryDir dir, outside;
+    const QString d = dir.path();
+    const QString logo = outside.path() + u"/logo.png"_s;
+    writeFile(logo, "PNG");
+    TResourceDocList entry;
+    entry.Target = logo;
+    entry.Found = FoundFileAt(logo);
+    addPage(entry, 6, d + u"/a.htm"_s, QString(), u"file://"_s + logo);
+    addPage(entry, 6, d + u"/s/c.htm"_s, QString(), u"file://"_s + logo);
+    const QByteArray before = readFile(d + u"/a.htm"_s);
+    TfrmEditError dialog(entry, TfrmEditError::emCollect, d);
+    whenShown([&](QDialog *) {
+        dialog.lvDocuments->item(1)->setSelected(true);
+        EXPECT_TRUE(dialog.rbSelected->isChecked());
+        dialog.findChild<QPushButton *>(u"btnUpdate"_s)->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.AllHandled);
+    EXPECT_EQ(readFile(d + u"/s/c.htm"_s), "<img src=\"../Resources/logo.png\">");
+    EXPECT_EQ(readFile(d + u"/a.htm"_s), before);
+    // Copied and not moved, or the page left alone would lose its picture.
+    EXPECT_EQ(readFile(logo), "PNG");
 }
 
 // Three steps are taken with a maximum of 2, and the bar stays at 2. Cancelling closes nothing by
@@ -287,6 +377,20 @@
     // One question for each run, not one for each document.
     EXPECT_EQ(questions, (QStringList{question, question}));
 
+    // The body dialog is cancelled after it has filled in a tag: the tag must not reach the pages.
+    bool asked = false;
+    host.ChooseBodyTag = [&asked](QString &tag) {
+        asked = true;
+        tag = u"<BODY BGCOLOR=\"#000000\">"_s;
+        return false;
+    };
+    const QByteArray keptA = readFile(a), keptB = readFile(b);
+    click("btnBody");
+    kv::ui::ShowSiteReplace(&model, host, docs);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readFile(a), keptA);
+    EXPECT_EQ(readFile(b), keptB);
+
     TPublishingHost bare;
     // Starts as true so that the check below fails if the step never ran, rather than passing
     // unnoticed.
@@ -344,3 +448,26 @@
         EXPECT_EQ(QFileInfo(dialog.edtTarget->text()).fileName(), u"first.gif"_s);
     }
 }
+
+// Cancelling the file dialog keeps the typed target, even with a file selected in the dialog.
+TEST(EditError, CancelledBrowseKeepsTheTypedTarget)
+{
+    kvtest::ScopedKorvexHome home;
+    QTemporaryDir docs;
+    TLinkDocList entry;
+    entry.Target = docs.filePath(u"old.gif"_s);
+    addPage(entry, 0, docs.filePath(u"a.htm"_s), QString(), u"old.gif"_s);
+    writeFile(docs.filePath(u"picked.gif"_s), "GIF89a");
+    TfrmEditError dialog(entry, TfrmEditError::emReplace, docs.path());
+    dialog.edtTarget->setText(u"typed.gif"_s);
+    int asked = 0;
+    const auto previous = TFileDialog::SetDialogHook([&](QFileDialog *fileDialog) {
+        ++asked;
+        fileDialog->selectFile(docs.filePath(u"picked.gif"_s));
+        return int(QDialog::Rejected);
+    });
+    dialog.btnBrowse->click();
+    TFileDialog::SetDialogHook(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.edtTarget->text(), u"typed.gif"_s);
+}
